The language selector dialog only offers the languages in its list, and that list holds plain codes such as "en". A user who wants a regional or less common language, say Austrian German as "de-AT", cannot build that selector in the dialog and has to write it in the text by hand. Let the user enter such a code in the dialog, next to the list, and have the head follow it. Whichever of the two was used last should count, and OK should be held back while an entered code is incomplete.

The dialog takes the language from one place. `currentCode()` returns `m_languages->currentData().toString()`, and the only signal connected in the constructor is `currentIndexChanged` of that combo. So the head can only carry a code that is the data of some combo item, and `languageChoices()` fills the combo with sixteen fixed languages.

An existing head fares better than a new one. `preload` keeps a code the list does not name by adding an item that shows the code itself, so the program accepts such codes when it reads them. A user who starts from an empty dialog has no equivalent way in. With "p" picked and "english" current, the box reads "p:lang(en)", and no control leads from there to "p:lang(de-AT)".

The first option I consider is making `m_languages` editable. That changes how the existing control behaves: type-ahead on a plain combo selects an item, while an editable one treats the same keys as text and completes it. It also leaves the displayed text and `currentData()` able to disagree. A separate `QLineEdit` below the combo leaves the list as it is, and its label can say what it is for.

The second option is adding each entered code to the combo, as `preload` does. If that happens on every keystroke, "de", "de-A" and "de-AT" all become items. If it happens on a button or on leaving the field, a user who types a code and goes straight to OK may lose it. I therefore treat the field as an override: `currentCode()` returns the field's text when it is a complete code and the combo's data otherwise. The head then follows the typing, and the combo gains no items from it.

Both controls belong to the dialog, but the class declaration only holds `m_languages`. I do not want to widen the class for this, so the field gets the object name "OtherLanguageCode", and a file-local helper looks it up through `findChild`. The constructor's lambdas capture the pointer directly. The lookup runs once or twice per keystroke or click, which is cheap enough.

What counts as a complete code needs a rule, because the text goes straight into the brackets of the language part. A `QRegularExpressionValidator` accepts two to eight letters, followed by any number of hyphenated groups of one to eight letters or digits. That covers "de-AT", "es-419" and "zh-Hant-TW". It also refuses a blank or a bracket as it is typed, so the field cannot break the selector's syntax. A single-letter prefix such as "x-" is outside this rule, and I accept that limit.

Typing passes through incomplete states, and these need care. For "p" with "en" current, "d" is not complete, so the box stays "p:lang(en)" and OK is off. After "de" the box is "p:lang(de)" and OK may act again. At "de-" the box keeps "p:lang(de)" with OK off, and "de-AT" ends as "p:lang(de-AT)". If I let `ChangeLanguagePart` run on the incomplete text, `currentCode()` would fall back to the combo and the box would jump to "en" in the middle of typing. The `textEdited` handler therefore skips the rewrite for an unfinished code and only calls `UpdateControls`.

Holding OK back fits `allowOK`, whose argument says whether the dialog's own fields are complete. Today `UpdateControls` passes only `built`, meaning the box is not empty. An incomplete code is the other way the fields can be unfinished, so the two conditions combine there. An empty field is not unfinished; it simply means the list decides. Erasing the typed code therefore brings back the combo's code.

The last control used has to win. When the combo's index moves, its handler clears the field before it calls `ChangeLanguagePart`, so the item's code goes into the head. `clear()` does not emit `textEdited`, so this does not loop back. One case escapes `currentIndexChanged`: with "english" showing and "de-AT" typed, choosing "english" again moves no index. I also connect `activated`, which the combo emits for any choice the user makes, and that handler does nothing when the field is already empty.

The combo is disabled while the box is empty, since there is no element to attach a language to, and the field should follow the same rule. There is one exception. `ChangeLanguagePart` can probably leave the box empty when a preloaded head has no element of its own, and then the field would be disabled after the second letter of "de-AT". Keeping it enabled while it holds text lets the user finish the code, and a later pick of an element can then use it.

`preload` should start from a clean field, because the head it reads is the truth at that moment. Without that, leftover text would override the combo in `currentCode()`. I clear it in the stretch where `m_preloading` is set. An unlisted code from a head still becomes a combo item there as before, and the field stays empty, so a head that holds "de-AT" already shows that code in the list.

A test should pick "p", type "de-AT" with key clicks and check the head after "d", "de", "de-" and the full code, together with the OK button's state. Choosing another language should then empty the field and put that item's code in the head, and activating the item already shown should do the same. Erasing the typed text should restore the combo's code. Preloading a head with an unlisted code should leave the field empty and the head as written. The key clicks matter, because `setText` on the field does not emit `textEdited`.

@@ -1,7 +1,9 @@
 /*
  * Builds a ":lang()" selector from the picker's element and the language combo and writes it into
  * the dialog's box. A combo change runs ChangeLanguagePart and then UpdateControls, unless preload
- * is setting the combo. preload splits the head into m_element and its code and selects or adds
+ * is setting the combo. A code typed into the field below the combo goes before the combo's choice
+ * until the user chooses from the combo again, which empties the field.
+ * preload splits the head into m_element and its code and selects or adds
  * that code; elementPicked replaces the leading element and keeps the language part and everything
  * after it. Splicing by languagePartRange keeps a written head intact apart from the piece that
  * changed.
@@ -12,10 +14,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "model/SelectorType.h"
 #include "selectors/SelectorForms.h"
+
+namespace {
+// The field for a code the list does not hold.
+QLineEdit *otherCodeField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("OtherLanguageCode"));
+}
+
+// Text that is no complete code yet ("d", "de-"); an empty field leaves the choice to the list.
+bool isUnfinishedCode(const QLineEdit *field)
+{
+    return !field->text().isEmpty() && !field->hasAcceptableInput();
+}
+} // namespace
 
 LanguageSelectorEditor::LanguageSelectorEditor(QWidget *parent)
     : PickerDialogBase(*statementDialogForType(SelectorType::Language), parent), m_languages(new QComboBox(this))
@@ -26,16 +44,42 @@
     auto *label = new QLabel(QStringLiteral("Select these elements when they are encoded in which language?"), this);
     label->setObjectName(QStringLiteral("Label1"));
     label->setWordWrap(true);
+    auto *otherCode = new QLineEdit(this);
+    otherCode->setObjectName(QStringLiteral("OtherLanguageCode"));
+    // A language and its subtags: "de-AT", "es-419", "zh-Hant-TW".
+    const QRegularExpression codePattern(QStringLiteral("[A-Za-z]{2,8}(-[A-Za-z0-9]{1,8})*"));
+    otherCode->setValidator(new QRegularExpressionValidator(codePattern, otherCode));
+    auto *otherLabel = new QLabel(QStringLiteral("Or enter another language code, for example de-AT:"), this);
+    otherLabel->setObjectName(QStringLiteral("OtherLanguageCodeLabel"));
+    otherLabel->setWordWrap(true);
+    otherLabel->setBuddy(otherCode);
     auto *fields = new QVBoxLayout;
     fields->addWidget(label);
     fields->addWidget(m_languages);
+    fields->addWidget(otherLabel);
+    fields->addWidget(otherCode);
     fields->addStretch(1);
     setBodyBesidePicker(fields);
     selectorValue()->setAlignment(Qt::AlignRight);
-    connect(m_languages, &QComboBox::currentIndexChanged, this, [this] {
+    connect(m_languages, &QComboBox::currentIndexChanged, this, [this, otherCode] {
         if (m_preloading)
             return;
+        otherCode->clear();
         ChangeLanguagePart();
+        UpdateControls();
+    });
+    // Choosing the item already shown moves no index, but it too takes the place of a typed code.
+    connect(m_languages, &QComboBox::activated, this, [this, otherCode] {
+        if (otherCode->text().isEmpty())
+            return;
+        otherCode->clear();
+        ChangeLanguagePart();
+        UpdateControls();
+    });
+    connect(otherCode, &QLineEdit::textEdited, this, [this, otherCode] {
+        // An unfinished code leaves the head as it is; UpdateControls holds OK back meanwhile.
+        if (!isUnfinishedCode(otherCode))
+            ChangeLanguagePart();
         UpdateControls();
     });
 }
@@ -47,6 +91,10 @@
 
 QString LanguageSelectorEditor::currentCode() const
 {
+    // A complete typed code goes before the list's choice.
+    const QLineEdit *otherCode = otherCodeField(this);
+    if (otherCode->hasAcceptableInput())
+        return otherCode->text();
     return m_languages->currentData().toString();
 }
 
@@ -70,10 +118,13 @@
 
 void LanguageSelectorEditor::UpdateControls()
 {
+    QLineEdit *otherCode = otherCodeField(this);
     const bool built = !selectorValue()->text().isEmpty();
-    allowOK(built);
+    allowOK(built && !isUnfinishedCode(otherCode));
     // The language cannot be chosen until there is an element to attach it to.
     m_languages->setEnabled(built);
+    // A field that holds text stays open even then, so that a code can be typed to its end.
+    otherCode->setEnabled(built || !otherCode->text().isEmpty());
 }
 
 void LanguageSelectorEditor::preload(const QString &text)
@@ -89,6 +140,8 @@
         index = m_languages->count() - 1;
     }
     m_preloading = true;
+    // The head's own code counts now, not one typed before.
+    otherCodeField(this)->clear();
     selectorValue()->setText(text);
     // The comparison must come before setCurrentIndex; the guarded signal does nothing, so the
     // part is rewritten below only when the selection really moved, leaving an unchanged head as
